The listing test for email lists can pass while the listing is wrong. Each sample contact is marked as active or not, but that mark is never checked. Only the final totals are, so two opposite mistakes cancel out. The order check proves little too: ids and creation times rise together, and the tie it mentions depends on both lists being made within one second. We want each sample contact's effect on both counts verified, with a failure naming the contact. Ordering by creation time and the tie on id should each be verified whatever the clock does.

The `Member` struct in `CountsMembersAndReachableMembersNewestFirst` has a `bool active`, and every row of `members` fills it in. The loop uses only `m.email` and `m.change`, so the flag is never read. What the test really verifies about activity is one total after the loop: `contact_count` is 8 and `active_count` is 2. The table looks like eight separate expectations, but it acts as two numbers.

A total lets errors cancel out. Suppose the listing wrongly excludes unknown consent and also wrongly counts a contact whose email is empty. It then counts `plain@example.com` and `empty@example.com`, which makes 2, and the present test passes. If the counts are compared after each row, the second row, `unknown@example.com`, expects an active count of 2 and gets 1, so the test fails there. The comment claims that a dropped condition would raise the count above 2, which holds only if no other row is wrong in the opposite direction.

The order check has a similar gap. "Empty" is made first and "Main" second, so "Main" has the later id and a creation time that is the same or later. The header of the listing function promises newest first, with ties broken by id, newest first. A listing that sorts by id alone and ignores the creation time satisfies the present check as well. The comment beside the `[0].id` check says "same second", but nothing ensures it: if the clock ticks between the two `make_list` calls, the tie rule is not exercised at all.

For the counts, I keep a running `contacts` and `active` in the loop, raise `active` only when `m.active` is set, and compare both with the listing after each row. `SCOPED_TRACE(m.email)` puts the sample address into any failure. I also considered summing the flags and comparing once at the end. That would make the flag used, but the cancelling errors from the example would still pass. One list per contact would isolate the rows too, but it would lose the case of a list with mixed members. Checking as the list grows keeps that case and still singles out each row.

The per-row comparison needs the entry of one particular list, so the fixture gets a small helper, `summary_of`, which searches the listing by id. I don't want the loop to rely on position 0, because then an ordering fault would show up as wrong counts. If the listing fails or lacks the list, the helper records a failure and returns an empty summary, so a missing entry cannot go unnoticed.

For the order, the creation times have to be under the test's control. A second helper, `set_created_at`, updates the stored time from an SQL expression. The new test makes three lists, "Newest", "Oldest" and "Middle", in that order, and dates them 3, 1 and 2 March. If their ids are 1, 2 and 3, the documented order is 1, 3, 2. Sorting by id alone gives 3, 2, 1, and plain insertion order gives 1, 2, 3, so either shortcut fails. By name the lists would come out as Middle, Newest, Oldest, which is wrong too.

The tie stays in the existing test, where "Main" now takes over the creation time of "Empty" before any contact is added. I copy that time rather than write a literal into both rows, because the last check of the test looks at the length of the time listed for "Empty", which is 19 characters. If I set that time myself, the check would only measure my own literal and no longer what creation stores. With the copy, only "Main" is changed and the check keeps its meaning. I adjust the two trailing comments to say this. Waiting for the clock between the calls would be slow and still could not guarantee a tie.

A few things need care. The running comparison assumes that each contact adds to the counts independently of the others, which is probably how the listing computes them, and the existing totals agree with the flags in the table. The `contacts` counter rises for inactive rows as well, because the present total of 8 includes them. The helper writes to a `created_at` column of `email_lists`; I infer that name from the summary's field and the way stored data is read by column name, so it is worth confirming against the schema.

The final checks on 8, 2 and the empty list's zeros stay as they are, since they still describe the finished state. The comment about a dropped condition now speaks of the count at that row instead of a total above 2. I also include the standard headers for the fixed-width integers, strings and vectors that the file now uses directly. No program code is involved, so only what the tests are able to catch differs.

@@ -5,7 +5,10 @@
  */
 #include "commands/audience/email_lists.hpp"
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "audience_fixture.hpp"
 #include "test_support/expected.hpp"
@@ -15,7 +18,27 @@
 
 using test::error_of;
 
-class EmailLists : public test::AudienceTest {};
+class EmailLists : public test::AudienceTest {
+ protected:
+  // Gives a list another creation time, so that no order depends on the clock. `time` is an SQL
+  // expression.
+  void set_created_at(std::int64_t list_id, const std::string& time) {
+    exec("UPDATE email_lists SET created_at = " + time + " WHERE id = " + std::to_string(list_id));
+  }
+
+  // The entry of one list, wherever the listing puts it; a failure when there is none.
+  models::EmailListSummary summary_of(std::int64_t list_id) {
+    auto lists = list_email_lists(database());
+    EXPECT_TRUE(lists.has_value()) << lists.error();
+    if (lists) {
+      for (const auto& summary : *lists) {
+        if (summary.id == list_id) return summary;
+      }
+    }
+    ADD_FAILURE() << "The listing has no list " << list_id;
+    return {};
+  }
+};
 
 TEST_F(EmailLists, CreateTrimsAndAnswersTheNewList) {
   auto created = create_email_list(database(), {"  Customers ", "  Monthly news  "});
@@ -41,16 +64,32 @@
       << error_of(create_email_list(database(), {"CUSTOMERS", ""}));
 }
 
+TEST_F(EmailLists, ListsByCreationTimeBeforeId) {
+  // The ids rise in the order of these calls, the times do not, so neither id order can pass.
+  auto newest = make_list("Newest");
+  auto oldest = make_list("Oldest");
+  auto middle = make_list("Middle");
+  set_created_at(newest, "'2024-03-03 08:00:00'");
+  set_created_at(oldest, "'2024-03-01 08:00:00'");
+  set_created_at(middle, "'2024-03-02 08:00:00'");
+  auto listed = list_email_lists(database());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  std::vector<std::int64_t> ids;
+  for (const auto& summary : *listed) ids.push_back(summary.id);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{newest, middle, oldest}));
+}
+
 TEST_F(EmailLists, CountsMembersAndReachableMembersNewestFirst) {
-  // Creation order matters: "Main" is made second and must therefore be listed first.
+  // "Main" is made second and takes over the time of "Empty", so its later id must put it first.
   auto empty = make_list("Empty");
   auto list = make_list("Main");
+  set_created_at(list, "(SELECT created_at FROM email_lists WHERE id = " + std::to_string(empty) + ")");
   struct Member {
     std::string email, change;
     bool active;
   };
   // Each inactive row breaks a single condition, so a dropped condition would raise the active
-  // count above 2. Unknown consent and a risky verification do not exclude a contact.
+  // count at that row. Unknown consent and a risky verification do not exclude a contact.
   const Member members[] = {
       {"plain@example.com", "", true},
       {"unknown@example.com", "consent = 'unknown', verification_status = 'risky'", true},
@@ -61,16 +100,25 @@
       {"incomplete@example.com", "verification_status = 'incomplete'", false},
       {"empty@example.com", "email = ''", false},
   };
+  std::int64_t contacts = 0;
+  std::int64_t active = 0;
   for (const auto& m : members) {
+    SCOPED_TRACE(m.email);
     auto id = add_contact(list, m.email);
     // An empty change leaves the contact as add_contact made it, the baseline that must count as
     // active.
     if (!m.change.empty()) exec("UPDATE contacts SET " + m.change + " WHERE id = " + std::to_string(id));
+    ++contacts;
+    if (m.active) ++active;
+    // Compared after every row: in the totals alone, two opposite mistakes would cancel out.
+    auto so_far = summary_of(list);
+    EXPECT_EQ(so_far.contact_count, contacts);
+    EXPECT_EQ(so_far.active_count, active);
   }
   auto listed = list_email_lists(database());
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0].id, list);  // same second: the later id first
+  EXPECT_EQ((*listed)[0].id, list);  // same creation time: the later id first
   EXPECT_EQ((*listed)[0].contact_count, 8);
   EXPECT_EQ((*listed)[0].active_count, 2);
   EXPECT_EQ((*listed)[1].id, empty);
@@ -78,7 +126,7 @@
   EXPECT_EQ((*listed)[1].active_count, 0);
   // Nineteen characters fit a form like "2000-01-01 00:00:00", without the offset that creation
   // returns.
-  EXPECT_EQ((*listed)[1].created_at.size(), 19u);  // as stored
+  EXPECT_EQ((*listed)[1].created_at.size(), 19u);  // as creation stored it; only "Main" was changed
 }
 
 }  // namespace
